The tests of the text settings can miss real faults. Where the settings are checked after drawing, after a save and restore, and after a refused settextjustify, some of the five fields are not compared. The struct also starts out as zeros, so a field that gettextsettings fails to fill in looks like a correct 0. Each of these checks, and the one after initgraph, should compare the whole set and notice an unfilled field. graphics_reset() promises the defaults and no held error, so it should be tested for the colour, the text settings and the error as well.

The text settings consist of five fields: font, direction, charsize, horiz and vert. The tests read them through gettextsettings and compare field by field, but they do not compare the same fields each time. After initgraph all five are compared. After the drawing calls, and again after the save and restore, font, charsize, horiz and vert are compared and direction is left out. After the refused settextjustify only horiz and vert are compared.

The second weakness lies in how the struct is prepared. Each check declares it with empty braces, so every field is 0 before gettextsettings runs. The defaults for font, direction and horiz are also 0. For those three fields, the check after initgraph cannot tell a value that was reported from one that was never written.

A concrete case shows this. Suppose gettextsettings stopped writing direction. Under the present check after initgraph, ts.direction is 0 from the initialisation, the expected value is 0, and the test passes. If the struct starts with -1 in every field, the same fault leaves -1 in direction, the comparison with 0 fails, and the fault is found. The value -1 suits this because none of the expected values here is negative, and the header documents no negative value for any of these fields.

The missing direction matters most in the save and restore sequence, because ts.direction is passed back into settextstyle there. Suppose outtextxy left direction at 1. The present lines compare font with 10, charsize with 3, horiz with 2 and vert with 0, and all four match. The value 1 is then handed to settextstyle, and neither block looks at it. With the whole set expected to be 10, 0, 3, 2, 0, the first comparison already reports 1 against 0.

I want one place that knows what a complete comparison is, so I put it into two small file-local functions. read_text_settings presets the fields to -1, calls gettextsettings and returns the struct. expect_text_settings compares the five fields of that struct with an expected one. I keep them apart because the save and restore sequence needs the struct itself afterwards, to feed its fields back into settextstyle and settextjustify. A single function that both reads and checks would have to return its input as a side product, which reads badly at the other call sites.

The alternative is to write the missing EXPECT_EQ lines into each block and change each initialiser. That closes the gaps too, but it leaves four copies of the same five comparisons, and the present state shows how such copies drift apart. An equality operator on textsettingstype would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for them. Separate EXPECT_EQ calls name the field and show both values.

Shared checks have one cost: the line number in a failure now points into the helper and not into the test. StateIsKeptAcrossCalls checks the settings twice, so the test name alone does not tell which point failed. For that reason expect_text_settings takes a short text, such as "after drawing" or "after restoring", and streams it into each of the five expectations.

The refused settextjustify(3, 1) gains the most from the full comparison. The test expects horiz to stay 0 and vert to stay 2, and those two expectations remain. In addition, font 0, direction 0 and charsize 1 are now required, which are the defaults that initgraph sets. A refusal that reset or damaged the text style would go unnoticed today, because nothing in that block looks at it.

With a complete check at hand, graphics_reset is the natural further case. The header says that it puts the drawing state at its defaults and that no error is held. The test sets colour 4, font 10 at size 4 and justification (1, 1), then calls setlinestyle with thickness 2, which is refused and leaves grError waiting. After graphics_reset it expects grOk from graphresult, colour 15, and text settings of 0, 0, 1, 0, 2. The set values differ from the defaults in colour, font, charsize, horiz and vert, so a reset that did nothing would fail on those fields and on the error. Direction stays 0 throughout, since horizontal is the only direction the layer supports.

I keep that test to values that can be queried, and it draws nothing after the reset. The header does not say whether the screen still counts as open at that point, so a pixel check there would rest on something unpromised. The closegraph call in the fixture's TearDown still runs after the reset, and it is probably harmless in either state. No existing expectation is weakened: each field that is compared today is compared with the same value afterwards, and the remaining pixel, colour and error checks around these places stay as they are.

@@ -5,6 +5,27 @@
 #include "screen_fixture.h"
 
 using Gfx = Screen;
+
+namespace {
+
+// Reads the text settings into fields preset to -1, which is no valid setting. A field that
+// gettextsettings left unwritten therefore cannot pass for a default of 0.
+textsettingstype read_text_settings() {
+    textsettingstype ts{-1, -1, -1, -1, -1};
+    gettextsettings(&ts);
+    return ts;
+}
+
+// Compares all five fields; `when` tells in a failure which point of the test was reached.
+void expect_text_settings(const textsettingstype& got, const textsettingstype& want, const char* when) {
+    EXPECT_EQ(got.font, want.font) << when;
+    EXPECT_EQ(got.direction, want.direction) << when;
+    EXPECT_EQ(got.charsize, want.charsize) << when;
+    EXPECT_EQ(got.horiz, want.horiz) << when;
+    EXPECT_EQ(got.vert, want.vert) << when;
+}
+
+}  // namespace
 
 TEST_F(Gfx, InitgraphGivesTheVgaScreenAndDefaults) {
     EXPECT_EQ(getmaxx(), 639);
@@ -24,13 +45,7 @@
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(count(0), 640 * 480) << "initgraph clears the screen";
     EXPECT_EQ(getcolor(), 15);
-    textsettingstype ts{};
-    gettextsettings(&ts);
-    EXPECT_EQ(ts.font, 0);
-    EXPECT_EQ(ts.direction, 0);
-    EXPECT_EQ(ts.charsize, 1);
-    EXPECT_EQ(ts.horiz, 0);
-    EXPECT_EQ(ts.vert, 2);
+    expect_text_settings(read_text_settings(), {0, 0, 1, 0, 2}, "after initgraph");
     // Solid fill in 15 and thin lines.
     bar(10, 10, 12, 12);
     EXPECT_EQ(px(11, 11), 15);
@@ -81,12 +96,8 @@
     sector(100, 100, 0, 90, 5, 5);
     outtextxy(300, 300, "state");
     EXPECT_EQ(getcolor(), 4);
-    textsettingstype ts{};
-    gettextsettings(&ts);
-    EXPECT_EQ(ts.font, 10);
-    EXPECT_EQ(ts.charsize, 3);
-    EXPECT_EQ(ts.horiz, 2);
-    EXPECT_EQ(ts.vert, 0);
+    const textsettingstype ts = read_text_settings();
+    expect_text_settings(ts, {10, 0, 3, 2, 0}, "after drawing");
     bar(50, 50, 51, 51);
     EXPECT_EQ(px(50, 50), 2) << "fill colour survives other drawing";
     // Saving and restoring text settings the way a title routine does.
@@ -96,12 +107,7 @@
     // two calls.
     settextstyle(ts.font, ts.direction, ts.charsize);
     settextjustify(ts.horiz, ts.vert);
-    textsettingstype back{};
-    gettextsettings(&back);
-    EXPECT_EQ(back.font, 10);
-    EXPECT_EQ(back.charsize, 3);
-    EXPECT_EQ(back.horiz, 2);
-    EXPECT_EQ(back.vert, 0);
+    expect_text_settings(read_text_settings(), {10, 0, 3, 2, 0}, "after restoring");
 }
 
 TEST_F(Gfx, InvalidStyleValuesKeepTheOldState) {
@@ -114,10 +120,20 @@
     // becoming 1.
     settextjustify(3, 1);
     EXPECT_EQ(graphresult(), grError);
-    textsettingstype ts{};
-    gettextsettings(&ts);
-    EXPECT_EQ(ts.horiz, 0);
-    EXPECT_EQ(ts.vert, 2);
+    // The refused call must not disturb the font, direction or size either.
+    expect_text_settings(read_text_settings(), {0, 0, 1, 0, 2}, "after the refused settextjustify");
+}
+
+TEST_F(Gfx, GraphicsResetGivesTheDefaultsAndHoldsNoError) {
+    setcolor(4);
+    settextstyle(10, 0, 4);
+    settextjustify(1, 1);
+    // Thickness 2 is refused. The error is left unread, so that the reset has one to drop.
+    setlinestyle(0, 0, 2);
+    graphics_reset();
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(getcolor(), 15);
+    expect_text_settings(read_text_settings(), {0, 0, 1, 0, 2}, "after graphics_reset");
 }
 
 TEST_F(Gfx, EveryDrawingCallMarksTheScreenChangedOnce) {
